When the JSON fuzz target accepts a record, it writes the fields back only as an object and rereads them with the array form refused. Reading by position is therefore never held to the same round trip. An accepted record, written as an array of its values in field order, should read back as the same fields and be refused where the array form is not allowed.

The record part of the target ends with one round trip. The accepted record is written, parsed again, read with `ArrayForm::Refuse`, and compared through `*second == *record`. That pins the lookup by key. `JsonRecordReader` can also take its fields by position, and nothing at the end of this run exercises that. If the fuzzer does find an array that the reader accepts, a field taken from the wrong position still passes, because the wrong record then goes through the object form unchanged. The property is weakest in the mode where position alone decides which value goes to which field.

I want the same property for the array form, starting from every accepted record whichever form it came in. One alternative is to switch the existing write to the array form when the mode byte allows arrays, but that would lose the object check on those inputs. Running both costs one more write, one more parse and two more reads, and every accepted input then tests both forms. The writer has to list the values explicitly in the order the record is read, because position is the whole contract here. Deriving them from the keyed output would drop the absent optional fields and shift everything after them.

Absent fields need care. The reader's contract says that a null element is an absent optional field and that trailing optional fields may be left off. I use both rules: an absent field in the middle becomes null, so later values keep their places, while an absent `rank` or `any` at the end is simply not written. The nested records in `inner`, `extra` and `items` are also written as arrays, since nested readers take the same modes as the outer one.

Take a record with id "a", count 1, size 2, `on` true, an inner name "n", empty tags and items, and every optional field absent. Today it is written only with its keys, and that object is reread. With the new check it is also written as `["a",null,1,null,2,null,true,null,[],null,["n"],null,[]]`, which has to give an equal record when arrays are accepted. If `any` holds 5, a fourteenth element 5 follows the empty items array, and it must come back as `any`.

The same parsed array is also read with `ArrayForm::Refuse`, and that must give no record. Otherwise a reader that ignored the mode would pass. I keep `UnknownKeys::Refuse` for both reads, so a leftover element counts as a failure instead of being skipped. The existing object checks stay as they are and run first, so a failure there still points at the keyed form. Nothing outside this target changes. The one upkeep cost is that a field added to `Record` later also needs its place in the array writer.

@@ -103,6 +103,31 @@
   return out;
 }
 
+template <typename T>
+ordered_json or_null(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json();
+}
+
+// The array form: the values in the order the fields are read. An absent field is null, or left off
+// where it is the last one.
+ordered_json write_inner_array(const Inner& inner) {
+  ordered_json out = ordered_json::array({inner.name});
+  if (inner.rank) out.push_back(*inner.rank);
+  return out;
+}
+
+ordered_json write_record_array(const Record& record) {
+  ordered_json items = ordered_json::array();
+  for (const Inner& item : record.items) items.push_back(write_inner_array(item));
+  ordered_json out = ordered_json::array(
+      {record.id, or_null(record.label), record.count, or_null(record.offset), record.size,
+       or_null(record.byte), record.on, or_null(record.flag), record.tags, or_null(record.aliases),
+       write_inner_array(record.inner), record.extra ? write_inner_array(*record.extra) : ordered_json(),
+       items});
+  if (record.any) out.push_back(ordered_json::parse(record.any->dump()));
+  return out;
+}
+
 // Equal values of equal kinds: nlohmann's == holds the unsigned 1 and the signed 1 equal.
 bool identical(const json& a, const json& b) {
   if (a.type() != b.type()) return false;
@@ -194,5 +219,15 @@
   auto second = read_record(*reread, UnknownKeys::Refuse, ArrayForm::Refuse);
   VIR_FUZZ_CHECK(second.has_value());
   VIR_FUZZ_CHECK(*second == *record);
+
+  // Written in the array form, it reads as the same fields where that form is accepted, and only there.
+  auto written_array = vir::platform::write_json(write_record_array(*record));
+  VIR_FUZZ_CHECK(written_array.has_value());
+  auto reread_array = vir::platform::parse_json(*written_array, std::numeric_limits<std::size_t>::max());
+  VIR_FUZZ_CHECK(reread_array.has_value());
+  auto third = read_record(*reread_array, UnknownKeys::Refuse, ArrayForm::Accept);
+  VIR_FUZZ_CHECK(third.has_value());
+  VIR_FUZZ_CHECK(*third == *record);
+  VIR_FUZZ_CHECK(!read_record(*reread_array, UnknownKeys::Refuse, ArrayForm::Refuse).has_value());
   return 0;
 }
